Several checks in the action menu test can pass without examining what they are meant to verify. A wrong object on any sub-menu entry but the last goes unnoticed, and the object checks for a single commented task are skipped when the entry is missing. A copy-as-JSON or share entry in a menu without a copy entry is not detected, and a disabled sub-menu parent looks the same as an enabled one. These mistakes should make the test fail, with readable text for wrong or missing objects. Every present expectation must still hold.

The common fault in these checks is that information is lost before anything is compared. The test then passes for a correct menu and also for some incorrect ones. I want to close four such holes, and all of them concern what an entry carries or whether it is usable. The menu code itself stays as it is, because nothing here suggests that it is wrong.

The first hole is in `representedObjects()`. It flattens the menu into the hash `byAction` with `byAction[item.action] = item.objects`. The children of one sub-menu share an action, so each child overwrites the one before it, and the comparisons only ever see the last child. The comment beside the loop even says so.

Take the selection "t p tA" and suppose that the G1 entry carried just t while the G2 entry carried all three objects. With the present lines, `byAction[QVObjectAction::PickGoal]` ends up as the list from G2, which equals `objects`, and the test passes. With the new lines the text for that action is "[t][t p tA]", the expected text is "[t p tA][t p tA]", and the comparison fails.

The second hole is in the same function, in the loop over `single`. Each comparison there sits behind an `if`: one for a sub-menu titled "Comments", one for Edit or CopyTitle. If none of these entries existed, the loop would finish without a single comparison. An expectation about the objects of an entry should also require that the entry is there.

I solve both with one member helper, `carried()`. It walks the menu and its sub-menus and writes one bracketed group of object names for each entry with the given action. I considered collecting a list of object lists instead, but shared pointers print poorly in a failed comparison. Names taken from `m_objects` show at once which object is missing or extra. They lose no strictness, because the lookup compares pointers and each key has an object of its own.

The brackets are deliberate. An absent entry gives an empty string, while an entry with no objects gives "[]", so the two cannot be confused where a test expects nothing at all. An object that is not in `m_objects` is written as "?", which matches no expected text.

For the commented task I compare Edit, Convert, CopyTitle, CopyComments and EmailComments, each against "[commented]". Convert is new in this place. The description of the entry structure names it among those that act on the first object, so the expectation is documented and not guessed. This form also requires each of the five to appear exactly once.

The check that the "Comments" sub-menu has two children stays, and I count the matching sub-menus and require exactly one. Inside it I compare the actions of both children. Together with the text for EmailComments, this still covers the old comparison on the objects of the second child, and it also pins which of the two comes first.

The third hole is in `dumpAndShareOnlyForATargetThatTakesThem()`. The compared text begins at "copy", and when `from` is negative `part` is simply empty. A menu for "t tA" has no copy entry, so its row expects an empty part. If such a menu read "now, delete, dump, -, ...", `from` would be -1, `part` would be empty and the row would pass, although copying as JSON was offered for two tasks. The loop that follows would compare the objects of that entry, but it would not object to its presence.

With the new lines, the same menu gives a non-empty text from `carried()` for Dump, against an expected empty string. I derive whether the two entries are expected from `copyAndAfter`, which already says so for each row, so no new column can contradict the old one. In the rows that expect them, one object is selected, so the text is "[t]" or "[p]" for Dump and the same group three times for Share.

The sharing entries have a smaller gap of their own. The present check requires `service` to be at least 0, and three entries that all report 0 would satisfy it. The menu is documented to offer one entry per service, with `service` as its index, so I collect the numbers in a set and expect three different ones. The check for a negative number stays.

The fourth hole is in the helper that turns entries into text. For a sub-menu it computes `mark` from `entry.enabled` and then drops it, so a disabled parent and an enabled one both read "goal[G1~,G2~]". The comment above `enabledFollowsTheTarget()` probably promises that sub-menu parents stay enabled, but a disabled parent does not show in this text. Writing the mark after the closing bracket makes a disabled parent read "goal[G1~,G2~]~". The alternative would be a separate loop over the parents in one test, but the mark in the text lets every comparison made through this helper check it.

The expected strings that exist today need no change, because an enabled parent adds nothing to the text. I add one case for the commented task, with a target that takes mailing the comments but not copying them. It shows sub-menus whose entries are all refused beside one where just the first is refused, and every parent must still be without a mark. This rests on the documented rule that an entry is disabled when the target does not take its action.

The expected text of that case contains the English titles of the comment entries, so it depends on the test running in English. That is probably already required by the rows for the same task elsewhere in the test, and I accept it here. What remains to confirm is that the whole test passes against the menu as it is. The expectations to watch are the distinct service numbers and the unmarked parents, since these are compared for the first time.

@@ -54,15 +54,16 @@
 }
 
 // "edit, -, goal[G1*,G2]": actions by short name, a sub-menu by the action of its entries with
-// each entry's title (priorities by number), "*" for a check mark, "~" for a disabled entry.
+// each entry's title (priorities by number), "*" for a check mark, "~" for a disabled entry (after
+// the closing bracket when the sub-menu itself is disabled).
 QString describe(const QList<QVObjectActionEntry> &entries)
 {
     // Builds one token per entry in menu order and joins them with ", ", so a comparison also
     // checks the order of the entries and where the separators fall.
     QStringList parts;
     for (const QVObjectActionEntry &entry : entries) {
-        // The mark is used for plain commands and, worked out again below, for the entries of a
-        // sub-menu. The enabled flag of a sub-menu's parent does not show in the text.
+        // The mark of the entry itself, be it a plain command or the parent of a sub-menu. The
+        // entries of a sub-menu get marks of their own, worked out below.
         const QString mark = entry.enabled ? QString() : QStringLiteral("~");
         if (entry.kind == QVObjectActionEntry::Kind::Separator) {
             parts << QStringLiteral("-");
@@ -82,7 +83,7 @@
             const QString name = entry.children.isEmpty() ? QStringLiteral("?") : entry.children.first().action == QVObjectAction::CopyComments
                                                                                      ? QStringLiteral("comments")
                                                                                      : shortName(entry.children.first().action);
-            parts << name + QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            parts << name + QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']') + mark;
         } else {
             parts << shortName(entry.action) + mark;
         }
@@ -159,6 +160,28 @@
         for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             objects << m_objects.value(name);
         return objects;
+    }
+
+    // Names the objects carried by each entry with this action, in sub-menus too: "[t p][t p]" for
+    // two entries that both act on t and p. The names are the keys selection() takes. Without such
+    // an entry the text is empty, while an entry without objects gives "[]", so a missing entry
+    // fails a comparison just as a wrong object does.
+    QString carried(const QList<QVObjectActionEntry> &entries, QVObjectAction action) const
+    {
+        QString text;
+        for (const QVObjectActionEntry &entry : entries) {
+            // A sub-menu contributes its children, a plain entry a list of itself.
+            for (const QVObjectActionEntry &item : entry.kind == QVObjectActionEntry::Kind::Submenu ? entry.children : QList{entry}) {
+                if (item.action != action)
+                    continue;
+                QStringList names;
+                // "?" stands for an object that initTestCase() did not make.
+                for (const QVObjectPtr &object : item.objects)
+                    names << m_objects.key(object, QStringLiteral("?"));
+                text += QLatin1Char('[') + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+            }
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -379,33 +402,34 @@
         // out and still keep the order t, tA.
         const QList<QVObjectPtr> objects = selection("t p tA");
         const auto entries = QVObjectActionMenu::describe(objects, QVObjectActionMenu::Mode::Normal, source());
-        QHash<QVObjectAction, QList<QVObjectPtr>> byAction;
-        // Flattens the menu: a sub-menu contributes its children, a plain entry a list of itself.
-        // Children of one sub-menu share an action, so the map ends up with the objects of the
-        // last one.
-        for (const QVObjectActionEntry &entry : entries)
-            for (const QVObjectActionEntry &item : entry.kind == QVObjectActionEntry::Kind::Submenu ? entry.children : QList{entry})
-                byAction[item.action] = item.objects;
-        // A missing action makes operator[] insert an empty list, so the comparison fails with a
-        // message instead of crashing.
-        QCOMPARE(byAction[QVObjectAction::PickGoal], objects);
-        QCOMPARE(byAction[QVObjectAction::PickContext], objects);
-        QCOMPARE(byAction[QVObjectAction::PickProject], selection("t tA"));
-        QCOMPARE(byAction[QVObjectAction::PickTag], selection("t tA"));
-        QCOMPARE(byAction[QVObjectAction::PickPriority], selection("t tA"));
-        QCOMPARE(byAction[QVObjectAction::Delete], objects);
+        // One group per entry of a sub-menu, so every pick is looked at and not just the last: two
+        // goals, one context, two projects, two tags and four priorities.
+        QCOMPARE(carried(entries, QVObjectAction::PickGoal), "[t p tA][t p tA]");
+        QCOMPARE(carried(entries, QVObjectAction::PickContext), "[t p tA]");
+        QCOMPARE(carried(entries, QVObjectAction::PickProject), "[t tA][t tA]");
+        QCOMPARE(carried(entries, QVObjectAction::PickTag), "[t tA][t tA]");
+        QCOMPARE(carried(entries, QVObjectAction::PickPriority), "[t tA][t tA][t tA][t tA]");
+        QCOMPARE(carried(entries, QVObjectAction::Delete), "[t p tA]");
 
         const auto single = QVObjectActionMenu::describe(selection("commented"), QVObjectActionMenu::Mode::Normal, source());
+        // Each of these is offered exactly once and acts on the one task.
+        QCOMPARE(carried(single, QVObjectAction::Edit), "[commented]");
+        QCOMPARE(carried(single, QVObjectAction::Convert), "[commented]");
+        QCOMPARE(carried(single, QVObjectAction::CopyTitle), "[commented]");
+        QCOMPARE(carried(single, QVObjectAction::CopyComments), "[commented]");
+        QCOMPARE(carried(single, QVObjectAction::EmailComments), "[commented]");
+        // The sub-menus are counted, so the checks in the loop cannot be passed over unnoticed.
+        int commentMenus = 0;
         for (const QVObjectActionEntry &entry : single) {
-            if (entry.kind == QVObjectActionEntry::Kind::Submenu && entry.menuTitle == "Comments") {
-                QCOMPARE(entry.children.size(), 2);
-                // The second child is Email Comments, the order the "task with comments" row
-                // expects.
-                QCOMPARE(entry.children.at(1).objects, selection("commented"));
-            }
-            if (entry.action == QVObjectAction::Edit || entry.action == QVObjectAction::CopyTitle)
-                QCOMPARE(entry.objects, selection("commented"));
+            if (entry.kind != QVObjectActionEntry::Kind::Submenu || entry.menuTitle != "Comments")
+                continue;
+            ++commentMenus;
+            QCOMPARE(entry.children.size(), 2);
+            // Copying comes before mailing, the order the "task with comments" row expects.
+            QCOMPARE(entry.children.at(0).action, QVObjectAction::CopyComments);
+            QCOMPARE(entry.children.at(1).action, QVObjectAction::EmailComments);
         }
+        QCOMPARE(commentMenus, 1);
     }
 
     // Copy as JSON and the Share sub-menu (one entry per service, on the single object) follow
@@ -440,17 +464,24 @@
         // four letters "copy".
         const QString part = from < 0 ? QString() : described.mid(from, described.indexOf(QStringLiteral(", -"), from) - from);
         QCOMPARE(part, copyAndAfter);
-        for (const QVObjectActionEntry &entry : entries) {
-            if (entry.action == QVObjectAction::Dump)
-                QCOMPARE(entry.objects, QList<QVObjectPtr>{selected.first()});
+        // The part compared above starts at copy, so it says nothing about a menu without a copy
+        // entry. These checks look through the whole menu. The rows that expect the two entries
+        // select a single object, so its key is the whole group.
+        const bool offered = copyAndAfter.contains(QStringLiteral("dump"));
+        const QString group = QStringLiteral("[%1]").arg(objects);
+        QCOMPARE(carried(entries, QVObjectAction::Dump), offered ? group : QString());
+        QCOMPARE(carried(entries, QVObjectAction::Share), offered ? group.repeated(3) : QString());
+        QSet<int> services;
+        for (const QVObjectActionEntry &entry : entries)
             for (const QVObjectActionEntry &child : entry.children)
                 if (child.action == QVObjectAction::Share) {
-                    QCOMPARE(child.objects, QList<QVObjectPtr>{selected.first()});
                     // Each share entry has to say which service it stands for when chosen; a
                     // negative number would mean that none was set.
                     QVERIFY(child.choice().service >= 0);
+                    services.insert(child.choice().service);
                 }
-        }
+        // Two entries that stand for the same service would leave fewer numbers than entries.
+        QCOMPARE(services.size(), offered ? 3 : 0);
     }
 
     // An entry whose action the target does not take shows disabled; sub-menu parents stay on.
@@ -467,6 +498,17 @@
         const auto single = QVObjectActionMenu::describe(selection("t"), QVObjectActionMenu::Mode::Processing, source(),
                                                          [&](QVObjectAction action) { return taken.contains(action); });
         QCOMPARE(describe(single), "edit, now~, -, delete");
+        // A sub-menu stays enabled even when all its picks are refused; a disabled one would read
+        // "goal[G1~,G2~]~". The two comment entries have different actions, so one of them can be
+        // refused without the other.
+        const auto commented = QVObjectActionMenu::describe(selection("commented"), QVObjectActionMenu::Mode::Normal, source(),
+                                                            [&](QVObjectAction action) {
+                                                                return taken.contains(action)
+                                                                       || action == QVObjectAction::EmailComments;
+                                                            });
+        QCOMPARE(describe(commented),
+                 "edit, convert~, copy~, -, goal[G1~,G2~], project[P1~,P2~], context[C1~], tag[A,B], "
+                 "priority[0*~,1~,2~,3~], -, comments[Copy All Comments~,Email Comments], -, delete");
     }
 
     // The built menu shows the entries with their localized titles, checks and separators, and
